The pixel helpers in the views tests can hide a broken premise. Asking whether a texture has pixel storage answers "no" for a texture the CPU driver does not know, so a check that nothing was allocated passes for the wrong reason. A mistyped letter in a pixel pattern silently shortens the data, and a frame is compared without checking that enough bytes were read back. Each of these should fail the test with a clear message. The storage checks should also show that storage does appear once pixels are written and is gone after a resize.

I start with `stored`, because two tests rest on its negative answer. It asks the `CpuDriver` for the texture's image and returns `i && i->hasStorage()`. That expression gives false in two different situations: the driver has an image without storage, or the driver has no image at all. The first is what the tests want to know. The second means that the question cannot be answered, because `CpuDriver::image` returns null for a texture that was not announced or is already destroyed.

The effect shows in the test that creates twenty 4000 × 3000 render textures and expects none of them to cost pixels. If texture creation stopped reaching the driver, `image` would return null for all twenty. `stored` would then return false twenty times, and every `EXPECT_FALSE` would pass. The test would stay green while the thing it examines is broken. The check on the scene's output in the full-screen pass test has the same weakness.

The obvious alternative is to return `std::optional<bool>` and let each caller compare. I decide against it because of how the assertions work. `EXPECT_TRUE` and `EXPECT_FALSE` convert their argument to bool, and for an optional that conversion means "holds a value". `EXPECT_TRUE(stored(...))` would therefore pass for a known texture without storage, which is a worse trap than the present one. Keeping `bool` and calling `ADD_FAILURE` inside the helper leaves the call sites readable, and the message can name the texture.

The second helper is `pixelsOf`. For each character it goes through `kLetters` and appends four bytes when the letter matches, and it does nothing when no letter matches. Take `pixelsOf("AXCD")` for a 2 × 2 texture. Today the result is 12 bytes, the pixels of A, C and D, so C sits in the place where X was meant to be. The texture needs 16 bytes, and the driver's contract for `upload` says that the sizes must match. Whatever the driver does with the short span, the person reading the failed test has to work back from there to a typo.

With the new lookup, the same call records a failure that names the letter X and returns 16 bytes, in which the second pixel is transparent black. I keep a pixel in that position on purpose. The remaining letters stay where the author put them, and the upload still gets a buffer of the right length, so the one message about the letter is not buried under a size mismatch. Valid patterns such as `"ABCD"` give the same bytes as before, because each letter has one entry in the table.

The third helper is `frame`, which reads the output back and compares every pixel with the table. It computes the position as `(y * out.width() + x) * 4` from `px.begin()` and never compares `px.size()` with the size of the texture. For an output of 4 × 2 the loop needs 32 bytes. If a driver returned 16, the second row would start exactly at the end of the vector, and `std::equal` would read past it. That is undefined behaviour in a test whose purpose is to detect a wrong driver, so the size has to be checked before the loop.

`Texture::byteSize` already gives the expected length, so I compare against that instead of repeating the arithmetic. On a mismatch the helper records both sizes and returns the rows as they were initialised, full of `'?'`. This suits the existing meaning of that character, a pixel that matches no letter. The caller's comparison then fails as well, but the first message states the cause.

Making `stored` stricter is only half of the work on storage, since a helper that always returned false for known textures would still satisfy the existing checks. The test with the twenty textures therefore needs a positive counterpart. After the transparent clear I give the same camera an opaque blue clear colour and render again. Now `chain.back()`, the camera's target, must have storage, and the other nineteen must still have none. Comparing `stored` with `t == chain.back()` checks both in one loop.

Size matters in that second half. At 4000 × 3000 a single RGBA8 texture takes 48,000,000 bytes, and filling it just for a control would be wasteful. The textures are of kind `Screen`, which follows the input size, so I set the input to 16 × 16 first. The expensive dimensions stay in place for the part where nothing may be allocated, and the part that allocates needs 1,024 bytes.

I also want the life of the storage pinned down in one small test. A new 2 × 2 render texture has no storage, and reading it back gives 16 zero bytes without allocating any. Uploading `"ABCD"` allocates storage and reads back exactly those bytes. Resizing the texture to 3 × 1 releases the storage, and the read-back is 12 zero bytes. This is what `CpuImage` documents: storage comes with the first write and goes with a resize. The test uses `driver().upload` directly, so it does not depend on cameras or shaders.

In the full-screen pass test, the render target is already compared with 24 bytes of 128, while the output is expected to be without storage. I put the expectation that `rt` does have storage next to the one for the output. The two lines then show the helper giving both answers in the same scene, and a mix-up between the two targets would break at least one of them.

None of this asks anything new of the engine. The scene's output and the render textures are made through the context's texture set, which announces each one to the driver, so the stricter `stored` should find an image for every texture that these tests pass to it. The signatures of the three helpers stay as they are, and `<algorithm>`, which `std::find_if` needs, is probably included already, since `frame` uses `std::equal`. The existing expectations all remain, and the helpers now fail loudly where they used to guess.

@@ -44,10 +44,15 @@
   return e;
 }
 
-// Whether the CPU driver of the scene holds pixel storage for the texture.
+// Whether the CPU driver of the scene holds pixel storage for the texture. A texture the
+// driver does not know fails the test: "no storage" would be true of it for the wrong reason.
 bool stored(Scene& s, const Texture& t) {
   const CpuImage* i = dynamic_cast<CpuDriver&>(s.render().driver()).image(t);
-  return i && i->hasStorage();
+  if (!i) {
+    ADD_FAILURE() << "the driver does not know the texture \"" << t.name() << "\"";
+    return false;
+  }
+  return i->hasStorage();
 }
 
 Camera* camera(Scene& s, const char* name, int order, std::uint64_t mask) {
@@ -174,11 +179,18 @@
                                                .width = 4000,
                                                .height = 3000,
                                                .kind = RenderTextureKind::Screen}));
-  camera(s, "Camera", 0, ~0ull)->renderTarget =
-      chain.back();  // clears to transparent: still nothing
+  Camera* cam = camera(s, "Camera", 0, ~0ull);
+  cam->renderTarget = chain.back();  // clears to transparent: still nothing
   s.renderViews();
   s.render().runCommandBuffers();
   for (const TexturePtr& t : chain) EXPECT_FALSE(stored(s, *t)) << t->name();
+
+  // Cleared to a colour, the camera's target does cost pixels, and it alone. The textures
+  // follow the input to a size that is cheap to fill.
+  s.setInputSize(16, 16);
+  cam->clearColor = {0, 0, 1, 1};
+  s.renderViews();
+  for (const TexturePtr& t : chain) EXPECT_EQ(stored(s, *t), t == chain.back()) << t->name();
 }
 
 // Pixels as letters: '.' what the output held before the frame, '#' a camera's clear colour,
@@ -193,11 +205,20 @@
     {'D', {0, 255, 255, 255}},
 }};
 
+// The RGBA8 pixels of the letters. A letter that is not in the table fails the test; its pixel
+// is transparent black, so that the others keep their places.
 std::vector<std::uint8_t> pixelsOf(const std::string& letters) {
   std::vector<std::uint8_t> out;
-  for (char c : letters)
-    for (const auto& [l, rgba] : kLetters)
-      if (l == c) out.insert(out.end(), rgba.begin(), rgba.end());
+  for (char c : letters) {
+    const auto known = std::find_if(kLetters.begin(), kLetters.end(),
+                                    [c](const auto& entry) { return entry.first == c; });
+    if (known == kLetters.end()) {
+      ADD_FAILURE() << "no pixel is defined for the letter '" << c << "'";
+      out.insert(out.end(), 4, std::uint8_t{0});
+      continue;
+    }
+    out.insert(out.end(), known->second.begin(), known->second.end());
+  }
   return out;
 }
 
@@ -224,6 +245,10 @@
     const Texture& out = *s.render().output();
     const std::vector<std::uint8_t> px = s.render().readPixels(out);
     std::vector<std::string> rows(out.height(), std::string(out.width(), '?'));
+    if (px.size() != out.byteSize()) {
+      ADD_FAILURE() << "read back " << px.size() << " bytes, expected " << out.byteSize();
+      return rows;
+    }
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x)
         for (const auto& [l, rgba] : kLetters)
@@ -312,6 +337,24 @@
   }
 }
 
+TEST(Views, PixelStorageComesWithTheFirstWriteAndGoesWithAResize) {
+  Scene s;
+  RenderTextures& rts = s.render().renderTextures();
+  const TexturePtr rt = rts.create({.name = "rt", .width = 2, .height = 2});
+  ASSERT_NE(rt, nullptr);
+  // Reading a texture that nothing wrote to allocates nothing either.
+  EXPECT_EQ(s.render().readPixels(*rt), std::vector<std::uint8_t>(2 * 2 * 4, 0));
+  EXPECT_FALSE(stored(s, *rt));
+
+  s.render().driver().upload(*rt, pixelsOf("ABCD"));
+  EXPECT_TRUE(stored(s, *rt));
+  EXPECT_EQ(s.render().readPixels(*rt), pixelsOf("ABCD"));
+
+  rts.resize(*rt, 3, 1);
+  EXPECT_FALSE(stored(s, *rt));
+  EXPECT_EQ(s.render().readPixels(*rt), std::vector<std::uint8_t>(3 * 1 * 4, 0));
+}
+
 TEST(Views, TheCpuDriverDrawsAFullScreenPassIntoTheCameraTarget) {
   Scene s;
   auto shaders = std::make_shared<ShaderRegistry>();
@@ -328,6 +371,7 @@
   s.renderViews();
   const TexturePtr rt = s.render().renderTextures().find("rt");
   EXPECT_EQ(s.render().readPixels(*rt), std::vector<std::uint8_t>(3 * 2 * 4, 128));
+  EXPECT_TRUE(stored(s, *rt));
   EXPECT_FALSE(stored(s, *s.render().output()));
 }
 
